The test helper `switch_off` is harder to read than its job: a nested lambda, two empty cases and an argument order that needs a comment to explain. Make it plain which header loses its value and which keeps it, with the same resulting configuration.

`switch_off` takes an entry out of one header and keeps its value in the other. At present it does this through the `keep` lambda, which is called once per `Mode`. The lambda returns `std::nullopt` for two different reasons: the header is the one being switched off, or the entry was already absent there. It also unwraps an `std::optional<std::string_view>` by hand only to wrap it again as an `std::optional<std::string>`. The two results then go into `Override` by position, so a comment has to explain which one is the simulator's.

I prefer to state the operation directly: copy both current values into an `Override`, clear the one for `mode`, and hand the result to `set()`. Assigning to `values.simulator` and `values.board` by name makes the positional comment unnecessary. `std::optional` already supports assignment from an optional of another type when the contained types allow it, and `std::string` can be both constructed and assigned from `std::string_view`. An absent value therefore stays absent without a separate branch. I could keep the lambda and only shorten its return, but the two meanings of `nullopt` and the positional arguments would remain. Copying a value that is then cleared costs a little extra, which does not matter in a test.

Take entry 0 after `Override{"1", "0"}`, switched off for `Mode::simulator`. Today `keep` gives `std::nullopt` for the simulator and an owned `"0"` for the board. With the new body, `values` first holds `"1"` and `"0"`, then the simulator member is reset, so `set()` receives the same pair. If the board value were already absent, both forms would pass two empty optionals.

`value()` returns a view, and `set()` replaces what the entry had, so the copies into owned strings must still come before that call. The comment in `EachHeaderUsesItsOwnValueAndFlag` mentions `keep()`, so it needs new wording. The checks around it already pin the behaviour that matters: the simulator walk is empty after the switch, while the board still gives `#define LV_HOR_RES_MAX 0`.

@@ -34,17 +34,15 @@
 
 // `config` with entry `index` left out of the header of `mode`, keeping its other value.
 void switch_off(Configuration& config, int index, Mode mode) {
-    // Builds one header's half of the new Override: nullopt for the header being switched off,
-    // otherwise a copy of that header's current value, or nullopt if it was already off. The copy
-    // is taken into an owned string before set() is called.
-    const auto keep = [&](Mode m) -> std::optional<std::string> {
-        if (m == mode) return std::nullopt;
-        const std::optional<std::string_view> v = config.value(index, m);
-        return v ? std::optional<std::string>(*v) : std::nullopt;
-    };
-    // Override takes the simulator value first and the board value second, as Override{"1", "0"}
-    // below shows: simulator gets 1, board gets 0.
-    config.set(index, Override{keep(Mode::simulator), keep(Mode::board)});
+    // Both current values are copied into owned strings before set() replaces them; a value that
+    // is already absent stays absent.
+    Override values;
+    values.simulator = config.value(index, Mode::simulator);
+    values.board = config.value(index, Mode::board);
+    // Only the header being switched off loses its value.
+    if (mode == Mode::simulator) values.simulator.reset();
+    if (mode == Mode::board) values.board.reset();
+    config.set(index, values);
 }
 
 }  // namespace
@@ -73,7 +71,7 @@
     config.set(0, Override{"1", "0"});
     EXPECT_EQ(walk(config, 0, 0, Mode::simulator), "#define LV_HOR_RES_MAX 1\n");
     EXPECT_EQ(walk(config, 0, 0, Mode::board), "#define LV_HOR_RES_MAX 0\n");
-    // Only the simulator half is cleared; keep() carries the board value "0" over unchanged.
+    // Only the simulator value is cleared; the board value "0" is carried over unchanged.
     switch_off(config, 0, Mode::simulator);
     // A switched-off entry yields no line at all, not even a blank one.
     EXPECT_EQ(walk(config, 0, 0, Mode::simulator), "");
